Publishing on Windows fails for files deep in a folder tree. The digest functions open the source, the copy's target and the earlier copy with standard file streams, which do not reach paths past the old limit of 260 characters, although the program's platform layer handles paths of any length. An earlier copy at such a path is silently treated as missing. Digesting, copying and comparing should work at these path lengths too. Digests, chunk lists and the existing PublishError texts must stay the same, and a target that is not written in full must still be reported.

The three file functions reach the disk through the standard streams. digest_of gets a std::ifstream from open_for_reading, copy_with_digest adds a std::ofstream for the target, and digest_if_same opens a second std::ifstream on the earlier copy. The rest of the program has a rule for this: platform.hpp calls itself the one door to the operating system, and its file functions take paths of any length, giving Windows the extended form when a path is longer than 260 characters.

A standard stream does no such conversion. On Windows it passes the path on as it is, and the system refuses one beyond the old limit unless the process and the machine have both opted in to long paths. A client tree that the launcher could install through the platform layer can therefore be one that the publisher cannot read or write.

Take a copy whose target path is 300 characters long on Windows, without that opt-in. Under the present lines the std::ofstream fails to open and copy_with_digest throws "cannot write " followed by the path, although the folder is fine and the disk has room. With the platform's own writer, the same path is opened in its extended form and the copy goes through.

digest_if_same is quieter about the same problem. When `existing` has such a path, `other` does not open and the function returns std::nullopt, which means "different". The caller in site_tree.cpp has copy_with_digest for that case, so an identical earlier copy would count for nothing and the file would be written again if the new target could be opened at all.

For reading, platform::FileReader fits well. It opens a path, says through is_open whether that worked, and reads forward from the start. It can be neither copied nor moved, so open_for_reading cannot build one, check it and return it by name. I make the check a separate function, require_open, which each caller applies to its own reader. The message stays "cannot open " plus the path. For the earlier copy, digest_if_same asks is_open directly and still returns std::nullopt.

The read itself needs more care than a change of type. std::ifstream::read keeps going until it has the full count or meets the end of the file. FileReader::read promises only up to the requested count, with 0 at the end. The comparison in digest_if_same treats two different counts as two different files, so a short read on one side alone would make identical files look different.

So read_piece repeats the read until the piece holds DIGEST_CHUNK_BYTES or a read brings 0 bytes. Suppose a file of 1.5 MiB, which is 1572864 bytes, comes in reads of at most 700000 bytes. The first piece takes 700000 and then 348576 bytes, which makes 1048576. The second takes the remaining 524288 bytes and then sees 0, and the third call returns 0. Those are the counts the present comment gives for such a file, so the Digester gets the same pieces as today.

A failed read shows as an empty optional, and read_piece turns it into "cannot read " plus the path. The eofbit and failbit distinctions go away, since the end of the file and a failure are now separate results. The try block in digest_if_same can stay as it is, because read_piece still throws PublishError for a bad earlier copy and the source is still read outside that block.

For writing, the platform layer offers several candidates. write_whole_file wants all the bytes at once, which would mean holding a large client file in memory. append_to_file takes pieces, but it takes a path each time, so it probably opens the file again for each one. platform::PartFile stays open, appends at the end and can be emptied first, which is what a copy in 1 MiB pieces needs.

PartFile keeps what an existing file holds, whereas the present stream opens with std::ios::trunc. The target therefore has to be emptied straight after opening, or a shorter new version would follow the bytes of the old one. PartFile reports trouble with std::system_error, or with PartFileBusy when another PartFile holds the same file. Both derive from std::runtime_error, so one handler can turn either into "cannot write " plus the path. A small class, TargetFile, keeps the opening, the emptying and that translation together.

The present code closes the stream and checks it before returning any digest, because a full disk may show only then. PartFile has no close that reports a result. Its append throws when a write fails, but an error that the system notices only when the file is let go would be lost. TargetFile::close therefore notes how many bytes the file should hold, lets it go, and asks platform::file_status for its size. A missing file or another size raises the same "cannot write " error. This catches a truncated target, not a delayed error that leaves the size intact, and I accept that limit. It costs one status query per copied file.

A caller can notice two things besides the longer paths. A target held by another PartFile in the same process is now refused with PublishError, where two streams would have written over each other. A target that is not a regular file is refused at the latest by the size check. Neither should arise in publishing, where the targets are temporary files. One thing to check is the permission bits PartFile gives a file it creates on POSIX, since a web server may have to read the published file; probably they are the ordinary ones.

The order of failures stays. copy_with_digest checks the source before it touches the target, so a missing source does not empty an existing target. digest_if_same also checks the source first, so a missing source throws even when the earlier copy is missing too. The Digester is still constructed after the files are open, so a caller's index is not reset when opening fails.

Tests should pin the digests of an empty file, a file of exactly 1048576 bytes and one of 1572864 bytes, each through digest_of and copy_with_digest. A copy over a longer existing target must leave only the new bytes. digest_if_same should return digests for equal files and std::nullopt when one file is a prefix of the other. On Windows, all three functions should run on paths longer than 260 characters, with folders made by platform::create_folders. A target under a missing folder should still give PublishError.

@@ -1,9 +1,10 @@
 /*
  * Computes size, CRC-32 and SHA-256 of a file in one pass, and its chunk list on request. The
  * three file functions share one pattern: read_piece fills a per-thread buffer, a Digester takes
- * each piece in file order, and finish closes the sums. copy_with_digest also writes each piece
- * out, while digest_if_same compares it with a second file first. Failures surface as
- * PublishError, except those of the file compared against.
+ * each piece in file order, and finish closes the sums. copy_with_digest also hands each piece to
+ * a TargetFile, while digest_if_same compares it with a second file first. Files are opened, read
+ * and written through platform alone, so that a path longer than the old limit of Windows works
+ * too. Failures surface as PublishError, except those of the file compared against.
  */
 #include "file_digest.hpp"
 
@@ -11,9 +12,9 @@
 
 #include <array>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -110,23 +111,65 @@
 
 std::string shown(const std::filesystem::path& path) { return platform::path_to_utf8(path); }
 
-std::ifstream open_for_reading(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw PublishError("cannot open " + shown(file));
-    return in;
+// For a file that must be readable. A FileReader can be neither copied nor moved, so each caller
+// makes its own and has it checked here.
+void require_open(const platform::FileReader& in, const std::filesystem::path& file) {
+    if (!in.is_open()) throw PublishError("cannot open " + shown(file));
 }
 
 // Reads the next piece; the count read, 0 at the end. Throws on a read failure.
-std::size_t read_piece(std::ifstream& in, char* buffer, const std::filesystem::path& file) {
-    // A short last piece sets eof, and the next call ends here. A file of 1.5 MiB yields 1048576,
-    // 524288, then 0.
-    if (in.eof()) return 0;
-    in.read(buffer, static_cast<std::streamsize>(DIGEST_CHUNK_BYTES));
-    // A short read sets failbit together with eofbit, so failbit counts as an error only without
-    // eof.
-    if (in.bad() || (!in && !in.eof())) throw PublishError("cannot read " + shown(file));
-    return static_cast<std::size_t>(in.gcount());
-}
+std::size_t read_piece(platform::FileReader& in, char* buffer, const std::filesystem::path& file) {
+    // One read may bring fewer bytes than asked for before the end of the file, so it is repeated
+    // until the piece is full or nothing more comes: only a last piece is short, and two equal
+    // files are cut at the same places. A file of 1.5 MiB yields 1048576, 524288, then 0.
+    std::size_t filled = 0;
+    while (filled < DIGEST_CHUNK_BYTES) {
+        const std::optional<std::size_t> got = in.read(buffer + filled, DIGEST_CHUNK_BYTES - filled);
+        if (!got) throw PublishError("cannot read " + shown(file));
+        if (*got == 0) break;
+        filled += *got;
+    }
+    return filled;
+}
+
+// The file a copy goes to: created or emptied by the constructor, written piece after piece, and
+// complete only once close has returned. Every failure is a PublishError naming the file.
+class TargetFile {
+public:
+    explicit TargetFile(const std::filesystem::path& file) : file_(file) {
+        attempt([this] {
+            out_.emplace(file_);
+            // A PartFile keeps what the file held before, which is no part of this copy.
+            out_->empty();
+        });
+    }
+    void write(std::string_view piece) {
+        attempt([this, piece] { out_->append(piece.data(), piece.size()); });
+    }
+    // Lets the file go; called once and last. A PartFile does not report an error met only then, so
+    // the file's length is compared with what was written to it.
+    void close() {
+        const std::uint64_t expected = out_->size();
+        out_.reset();
+        const std::optional<platform::FileStatus> status = platform::file_status(file_);
+        if (!status || status->size != expected) fail();
+    }
+
+private:
+    // Runs one step on the PartFile. std::system_error and PartFileBusy are both runtime errors.
+    template <typename Step>
+    void attempt(const Step& step) const {
+        try {
+            step();
+        } catch (const std::runtime_error&) {
+            fail();
+        }
+    }
+    [[noreturn]] void fail() const { throw PublishError("cannot write " + shown(file_)); }
+
+    std::filesystem::path file_;
+    std::optional<platform::PartFile> out_;
+};
 
 }  // namespace
 
@@ -137,7 +180,8 @@
 }
 
 Digest digest_of(const std::filesystem::path& file) {
-    std::ifstream in = open_for_reading(file);
+    platform::FileReader in(file);
+    require_open(in, file);
     char* buffer = chunk_buffer(0);
     Digester digester(nullptr);
     while (const std::size_t n = read_piece(in, buffer, file)) digester.add(buffer, n);
@@ -146,28 +190,26 @@
 
 Digest copy_with_digest(const std::filesystem::path& source, const std::filesystem::path& target,
                         update::ChunkIndex* index) {
-    std::ifstream in = open_for_reading(source);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) throw PublishError("cannot write " + shown(target));
+    platform::FileReader in(source);
+    require_open(in, source);
+    TargetFile out(target);
     char* buffer = chunk_buffer(0);
     Digester digester(index);
     while (const std::size_t n = read_piece(in, buffer, source)) {
         digester.add(buffer, n);
-        out.write(buffer, static_cast<std::streamsize>(n));
-        if (!out) throw PublishError("cannot write " + shown(target));
-    }
-    // Closing flushes what the stream still holds, so a full disk may show only now; the digests
-    // are returned only after that check.
+        out.write(std::string_view(buffer, n));
+    }
+    // A target that lost bytes may show only now; the digests are returned only after that check.
     out.close();
-    if (!out) throw PublishError("cannot write " + shown(target));
     return digester.finish();
 }
 
 std::optional<Digest> digest_if_same(const std::filesystem::path& source, const std::filesystem::path& existing,
                                      update::ChunkIndex* index) {
-    std::ifstream in = open_for_reading(source);
-    std::ifstream other(existing, std::ios::binary);
-    if (!other) return std::nullopt;
+    platform::FileReader in(source);
+    require_open(in, source);
+    platform::FileReader other(existing);
+    if (!other.is_open()) return std::nullopt;
     char* mine = chunk_buffer(0);
     char* theirs = chunk_buffer(1);
     Digester digester(index);
